While a PIN question is open, the mutex is given up, so another thread can select a different token on the same handle. The typed PIN is then cached and the operation goes on as if nothing had changed, although the user answered for the earlier token. Such a PIN should not be cached, and the question should end with CVT_ERROR. A Cancel should still be reported as a Cancel.

AskForCachedPin shows its dialog through ShowWithoutMutex, which gives up the mutex until the user answers. The dialog types into a LockedRecord of its own, so this thread does not touch the handle meanwhile. That says nothing about other threads, though. CvfobHandleData is changed only under the global mutex, and its currentToken is one of the fields that a thread holding the mutex may change. Once the answer is CVT_OK, the present code goes straight to StorePin and never checks whether the handle still has the same token selected.

Suppose currentToken is "A1" when the question appears, and another thread selects "B2" while the dialog is open. The user types 1234 for "A1" and presses OK. Today StorePin puts 1234 into the cache of a handle that now has "B2" selected, and the function returns the status of StorePin, normally CVT_OK. The operation that asked then continues, and a later operation on "B2" would probably present a PIN meant for another token. With the check in place, "B2" differs from the remembered "A1", so the function returns CVT_ERROR and does not call StorePin. If the handle still has "A1" selected, 1234 is stored exactly as before.

The name has to be copied before ShowWithoutMutex is called, because a pointer into the handle would simply follow the change. It is read again only after an OK answer, when the mutex is held once more, so neither read races with a selection. A std::string built from currentToken is enough, since a token name is NUL-terminated and has at most 31 characters. ShowWithoutMutex itself is the wrong place for the comparison: it takes only the function to show and knows no handle, and it also serves questions that have nothing to do with a PIN.

I considered asking again for the newly selected token, but the operation in progress began with the earlier one, and switching its target halfway would surprise its caller. CVT_CANCELLED would be misleading, because the user did press OK. CVT_ERROR is already the result when the mutex is not had back after a dialog, which is also a case where an answer exists but must not be used. AskPin's callers already stop on anything other than CVT_OK, so they need no change. The refusal also gets a log line, without the token names, so that it can be told apart from a dialog that could not be shown.

On a mismatch I leave the cache alone instead of clearing it a second time. It was already cleared before the dialog, and anything in it now was put there by another thread, possibly for the new token. A Cancel still returns first, whatever happened to the selection, and a token that was deselected and then selected again counts as unchanged. A test should change currentToken while the dialog is open, answer OK, and expect CVT_ERROR with no typed PIN in the cache. It should also pin down the unchanged selection, which still caches the PIN, and a Cancel combined with a changed selection, which still gives CVT_CANCELLED.

@@ -2,12 +2,14 @@
  * Puts each user question of the layer on the GUI thread with the global mutex paused, through
  * ShowWithoutMutex. The PIN questions go through AskForCachedPin, which clears the handle's PIN
  * cache, lets the dialog type into a locked record of its own, and stores that text in the cache
- * only after the dialog answered OK and the mutex is held again. The initialisation and
- * confirmation questions need no cache and call ShowWithoutMutex directly.
+ * only after the dialog answered OK, the mutex is held again and the handle still has the token
+ * selected that the question was asked for. The initialisation and confirmation questions need no
+ * cache and call ShowWithoutMutex directly.
  */
 #include "cvfob/user_questions.h"
 
 #include <QWidget>
+#include <string>
 
 #include "cvfob/global_lock.h"
 #include "cvfob/gui_thread.h"
@@ -26,7 +28,9 @@
 
 QWidget* Owner(void* parent) { return static_cast<QWidget*>(parent); }
 
-// Asks for a PIN that goes into the cache, which is cleared first.
+// Asks for a PIN that goes into the cache, which is cleared first. The PIN belongs to the token
+// selected when the question is asked: when the handle has another one selected by the time of an
+// OK, the typed PIN is dropped and the answer is CVT_ERROR.
 CvtStatus AskForCachedPin(CvfobHandleData& handle, const std::function<int(std::span<char>)>& show) {
     // The typed PIN lives in locked memory; when that cannot be had, the question is not shown at
     // all.
@@ -39,11 +43,19 @@
     if (const CvtStatus cleared = StorePin(handle, nullptr); cleared != CVT_OK) {
         return cleared;
     }
-    // The handle is left alone while the mutex is given up: the dialog
-    // types into a buffer of its own.
+    // This thread leaves the handle alone while the mutex is given up: the
+    // dialog types into a buffer of its own. Another thread may select a
+    // different token meanwhile, so the name is copied beforehand.
+    const std::string askedFor = handle.currentToken;
     const CvtStatus answer = ShowWithoutMutex([&] { return show(typed.get().text); });
     if (answer != CVT_OK) {
         return answer;
+    }
+    // The cache is not cleared again here: what it holds now was entered by
+    // another thread, perhaps for the token selected now.
+    if (askedFor != handle.currentToken) {
+        CVFOB_LOG("Another token was selected during the PIN question\n");
+        return CVT_ERROR;
     }
     return StorePin(handle, typed.get().text);
 }
